The kill tests for the task store treat a task key as complete when it loads. That is not enough: the load substitutes a default for a missing Timeout, so a key cut off just before that value passes as whole. After each kill, and after the final complete run, every task key should be checked for all the values the store writes, and a failure should name the missing ones. The tests should also show that a staging key abandoned after any number of written values is skipped by the load and removed by the next store.

The purpose of these tests is to prove that a writer killed in the middle of saving never leaves a half written task key. In the kill round, the loop over `SubkeyNames()` only sorts names into two counters, `stagingLeft` and `taskKeys`. The comment after the loop says that every non-staging key must load, and that a smaller count means a key the load could not read. So loading is the only evidence of completeness that this count gives.

Loading is weaker evidence than it looks. The store's contract says that a key lacking a mandatory value ends the load, but that `Timeout` defaults to 300000 when it is missing. `WriteTask` writes seventeen values in a fixed order, and `Timeout` is the last of them. A key that stops after `MonthsOfYear` therefore holds sixteen values, loads without complaint and counts as a good task.

That is an awkward value to miss, because it marks the latest point at which a writer can be stopped during a first write. If somebody changed the store so that it renamed a staging key one value too early, or wrote a new key directly under its final name, a kill at that point would leave a key that the load accepts. The user's time-out would silently turn into the default, and the count would still match.

Take a task stored with a `Timeout` of 1000 whose key then loses that value. The load returns true with one record, and the record's `Timeout` is 300000. By the present measure there is one task key and one loaded task, so nothing fails. With the new check the same key gives the text "Timeout" as its list of missing values, and the expectation of an empty text fails with the key's name beside it.

I put the check on the registry itself rather than on the loaded records. Comparing the loaded `Timeout` with an expected number would need to know what the writer process gives its own tasks, and a task that really uses 300000 would look the same as one that lost the value. Asking `HasValue` for each stored name has neither problem, and it works for any task key, whoever created it.

The names go into one table, `kStoredValues`, in the order in which `WriteTask` documents its writes. The order does not matter for the completeness check, but it does for the staging test, which has to reproduce a key as it stands after a given number of writes. `Logging`, `Selection`, `ChopMessage` and `LastTextDigest` stay out of the table because the store never writes them, and `SendIfChanged` stays out because it is written only when the editor changed that setting.

`MissingValues` returns the missing names as text instead of a bool. A kill lands at a moment that is hard to repeat exactly, since the machine's scheduling decides what the writer is doing after the chosen delay. The failure message should therefore say as much as possible the first time. One missing name at the end of the table suggests a write cut off late, while a long list suggests a key that was created and then barely filled.

`ExpectWholeTaskKey` opens the key and applies that check. In the kill round it runs only in the branch for names without a leading '~'. Staging keys are allowed to be incomplete, because being cut off is exactly what they are for, so testing them would make a correct store fail. The counters keep their meaning. The helper's messages do not know which round they belong to, so each round gets a `SCOPED_TRACE` with the kill number.

The writer that runs to its end deserves the same treatment. At present the loop after it only expects that no name starts with '~'. That proves the cleanup, but says nothing about whether the keys that remain are whole after a complete run following many interrupted ones. Checking each remaining key there covers both, and it assumes nothing about how many tasks that writer leaves.

Random kills cannot guarantee that each cut-off point is reached, so I also want the staging states built by hand. The existing staging test has an empty key and a complete one, which are the two ends of the range. The new test covers every count from 0 to 17: it writes the whole task into a staging key and then deletes the values from that position on. Both the skip in the load and the removal by the next store are then tried at each count.

In each step of that test I create a single staging key, close its handles, load, and then store one more task. The key reuses the name "~7ffffff00001", which the existing test already treats as belonging to a process that no longer exists, so I do not need to rely on how such names are composed. The tasks are dated from 1 January 2001 onwards, one day apart. With 0 values written the new task gets day 2, and with 17 it gets day 19, so the dates stay valid and the names keep time order.

The expected results follow from the same contract. Before the store, the loaded names must equal the tasks stored so far. After it, `SubkeyNames()` must equal that list plus the new name, which also proves that the staging key is gone. The new key must be whole as well. At count 17 the staging key is a complete task in everything but its name, so that step shows that the name alone makes the load skip it.

The second new test pins the reason for all this: a stored key is whole, loses its `Timeout`, still loads with `kDefaultTaskTimeoutMs`, and is nevertheless reported as lacking that one value. It then saves the loaded list and expects the key to be whole again, since a save rewrites an existing key value by value. The saved number is then the default and not the original 1000, so the test claims only that the value is back, not that the user's setting is recovered.

The table itself could drift from the store. If `WriteTask` stopped writing one of the names, the existing staging test would notice, because it now expects no missing values directly after `WriteTask` fills the complete staging key. A value newly added to the store would have to be added to the table by hand, and the comment above the table says what it is meant to contain. `std::size` gives the loop its bound, so I include `<iterator>` for it, and the nested namespaces in the headers already require C++17.

@@ -1,11 +1,14 @@
 // The task store killed in the middle of saving: a writer process (task_store_writer)
 // stores new tasks and saves the schedule list in a loop and is terminated at random
 // moments. After every kill the load must still return every task key, complete, with
-// the seed tasks among them, and must not stop early.
+// the seed tasks among them, and must not stop early. Since the load fills in a default for
+// a lost Timeout, every task key is also checked in the registry itself for each value that
+// the store writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,17 @@
 // The event is created by the test and named on the writer's command line. The writer signals it
 // once it has finished a round of saving.
 constexpr char kReadyEvent[] = "quillon-task-store-writer-ready";
+
+// The values that WriteTask stores in every task key, in the order in which it writes them.
+// A task key that lacks one of them is half written, whether it loads or not.
+constexpr const char *kStoredValues[] = {
+    task_values::kNeedsInternet, task_values::kDisplayName, task_values::kAppName,
+    task_values::kCommandLine,   task_values::kHasDates,    task_values::kHasTimes,
+    task_values::kNotWeekend,    task_values::kDisabled,    task_values::kStartDate,
+    task_values::kEndDate,       task_values::kLastRun,     task_values::kTaskType,
+    task_values::kValue,         task_values::kValue2,      task_values::kDaysOfWeek,
+    task_values::kMonthsOfYear,  task_values::kTimeout,
+};
 
 // Returns every subkey name under the tasks key, staging keys included. It returns an empty list
 // if the key cannot be opened.
@@ -37,6 +51,30 @@
     for (DWORD i = 0; tasks.EnumSubkeyName(i, &name) == ERROR_SUCCESS; ++i)
         names.push_back(name);
     return names;
+}
+
+// Returns the names of the stored values that the key lacks, separated by spaces. The text is
+// empty for a whole key.
+std::string MissingValues(const RegistryKey &key)
+{
+    std::string missing;
+    for (const char *value : kStoredValues) {
+        if (key.HasValue(value))
+            continue;
+        if (!missing.empty())
+            missing += ' ';
+        missing += value;
+    }
+    return missing;
+}
+
+// Expects the task key `name` to hold every value that the store writes.
+void ExpectWholeTaskKey(const std::string &name)
+{
+    RegistryKey tasks, key;
+    ASSERT_EQ(ERROR_SUCCESS, OpenUserKey(kTasksKeyPath, &tasks));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(tasks.Get(), name.c_str())) << name;
+    EXPECT_EQ("", MissingValues(key)) << "values missing from task key " << name;
 }
 
 void SeedTasks(std::set<std::string> *seedNames)
@@ -106,6 +144,7 @@
     const int kills = 60;
     int stagingLeft = 0;
     for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k);
         std::vector<TaskRecord> before;
         ASSERT_TRUE(LoadTaskList(&before)) << "kill " << k;
         std::set<std::string> mustStay = seeds;
@@ -135,10 +174,13 @@
         for (const std::string &name : SubkeyNames()) {
             // Names starting with '~' are staging keys; the load skips them, so they are counted
             // apart from task keys.
-            if (name[0] == '~')
+            if (name[0] == '~') {
                 ++stagingLeft;
-            else
+            } else {
                 ++taskKeys;
+                // A key that lost its Timeout still loads, so the count alone does not show it.
+                ExpectWholeTaskKey(name);
+            }
         }
         // Every non-staging key must load. If the count is smaller, a key exists that the load
         // could not read.
@@ -161,10 +203,81 @@
     Writer last;
     ASSERT_TRUE(last.Start(" 1"));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(last.process.Get(), 30000));
-    for (const std::string &name : SubkeyNames())
+    for (const std::string &name : SubkeyNames()) {
         EXPECT_NE('~', name[0]) << "abandoned staging key " << name << " left behind";
+        ExpectWholeTaskKey(name);
+    }
     std::vector<TaskRecord> loaded;
     EXPECT_TRUE(LoadTaskList(&loaded));
+    test::ResetProductRegistry();
+}
+
+TEST(TaskStoreKills, ATaskKeyWithoutItsTimeoutLoadsButIsNotWhole)
+{
+    test::ResetProductRegistry();
+    TaskRecord task{};
+    task.DisplayName = "cut short";
+    task.AppName = "quillon.exe";
+    task.DaysOfWeek = kAllDaysOfWeekMask;
+    task.MonthsOfYear = kAllMonthsOfYearMask;
+    task.Timeout = 1000;
+    std::string name;
+    ASSERT_TRUE(StoreNewTaskKey(DateTime{2001, 1, 0, 1, 0, 0, 0, 0}, task, &name));
+    ExpectWholeTaskKey(name);
+    RegistryKey tasks, key;
+    ASSERT_EQ(ERROR_SUCCESS, OpenUserKey(kTasksKeyPath, &tasks));
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(tasks.Get(), name.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, key.DeleteValue(task_values::kTimeout));
+
+    // The load succeeds with the default, so only a look at the key itself shows the loss.
+    std::vector<TaskRecord> loaded;
+    EXPECT_TRUE(LoadTaskList(&loaded));
+    ASSERT_EQ(1u, loaded.size());
+    EXPECT_EQ(kDefaultTaskTimeoutMs, loaded[0].Timeout);
+    EXPECT_EQ(task_values::kTimeout, MissingValues(key));
+
+    // A save rewrites the existing key in place and so makes it whole again.
+    ASSERT_TRUE(SaveTaskList(std::vector<TaskRecord *>{&loaded[0]}));
+    ExpectWholeTaskKey(name);
+    test::ResetProductRegistry();
+}
+
+TEST(TaskStoreKills, AStagingKeyCutOffAfterAnyValueIsSkippedAndThenRemoved)
+{
+    test::ResetProductRegistry();
+    TaskRecord task{};
+    task.DisplayName = "kept";
+    task.AppName = "quillon.exe";
+    task.DaysOfWeek = kAllDaysOfWeekMask;
+    task.MonthsOfYear = kAllMonthsOfYearMask;
+    std::vector<std::string> stored(1);
+    ASSERT_TRUE(StoreNewTaskKey(DateTime{2001, 1, 0, 1, 0, 0, 0, 0}, task, &stored[0]));
+    for (size_t written = 0; written <= std::size(kStoredValues); ++written) {
+        SCOPED_TRACE(::testing::Message() << "staging key with " << written << " values");
+        {
+            // What a process that no longer exists leaves when it is killed after `written` values.
+            RegistryKey tasks, staging;
+            ASSERT_EQ(ERROR_SUCCESS, OpenUserKey(kTasksKeyPath, &tasks));
+            ASSERT_EQ(ERROR_SUCCESS, staging.Create(tasks.Get(), "~7ffffff00001"));
+            ASSERT_TRUE(WriteTask(staging, task));
+            for (size_t i = written; i < std::size(kStoredValues); ++i)
+                ASSERT_EQ(ERROR_SUCCESS, staging.DeleteValue(kStoredValues[i])) << kStoredValues[i];
+        }
+        std::vector<TaskRecord> loaded;
+        EXPECT_TRUE(LoadTaskList(&loaded));
+        std::vector<std::string> loadedNames;
+        for (const TaskRecord &t : loaded)
+            loadedNames.push_back(t.KeyName);
+        EXPECT_EQ(stored, loadedNames);
+
+        // The next store removes the staging key and adds one whole task key, a day later.
+        const DateTime when{2001, 1, 0, static_cast<uint16_t>(2 + written), 0, 0, 0, 0};
+        std::string name;
+        ASSERT_TRUE(StoreNewTaskKey(when, task, &name));
+        stored.push_back(name);
+        EXPECT_EQ(stored, SubkeyNames());
+        ExpectWholeTaskKey(name);
+    }
     test::ResetProductRegistry();
 }
 
@@ -185,6 +298,7 @@
     ASSERT_EQ(ERROR_SUCCESS, empty.Create(tasks.Get(), "~7ffffff00001"));
     ASSERT_EQ(ERROR_SUCCESS, complete.Create(tasks.Get(), "~7ffffff00002"));
     ASSERT_TRUE(WriteTask(complete, task));
+    EXPECT_EQ("", MissingValues(complete)) << "values that WriteTask did not write";
     ASSERT_TRUE(StoreNewTaskKey(DateTime{2001, 1, 0, 2, 0, 0, 0, 0}, task, &second));
 
     std::vector<TaskRecord> loaded;
@@ -195,6 +309,8 @@
     EXPECT_EQ(second, loaded[1].KeyName);
     // The second store removed both: their process is gone.
     EXPECT_EQ((std::vector<std::string>{first, second}), SubkeyNames());
+    ExpectWholeTaskKey(first);
+    ExpectWholeTaskKey(second);
     test::ResetProductRegistry();
 }
 
